The program list draws a whole row in one colour, so remarks in the G-code look just like the words the machine executes. A row that starts with a comment is also torn apart at its first blank, as if that first word were a line number. The operator should be able to tell comments from code at a glance: show bracketed comments and comments after a semicolon in a softer tone, on both ordinary rows and the current line. A row that starts with a comment should read as one continuous line from the left. Rows without comments keep their look and stay as cheap to draw.

OnDrawItem turns a row's bytes into text, hands it to SplitGcodeRow, and draws the two resulting strings with a single colour: ThemeListRowFill when the row is selected, white otherwise. Nothing in the drawing looks at what the text means. A comment is therefore as prominent as a movement command, although an operator following a running program wants to separate the two quickly.

The split makes one case worse. SplitGcodeRow cuts at the first blank or TAB, which is right for a row like "N20 G0 Z5" but wrong for a row that is a remark. For "(Roughing pass)" the present code draws "(Roughing" at FromDIP(8) and "pass)" at FromDIP(62). Depending on the font, the first word either leaves a hole before the second or runs into it, because the start of the second column does not depend on the width of the first.

I leave SplitGcodeRow alone. It is declared in the header and a test calls it directly, so its results should stay as they are. The decision belongs in OnDrawItem: when the first character of the row is "(" or ";", the whole line goes into the first column and the second stays empty. "(Roughing pass)" is then one string starting at FromDIP(8). Blanks after its first word are now drawn as written, whereas the split used to drop them. A row with a blank before its comment still goes through SplitGcodeRow, so its comment starts in the second column and only its tone changes.

For the tone, I cut each column at its comment borders while drawing. A bracketed comment runs from "(" to the next ")", both included, and a semicolon comment runs to the end of the row. An unclosed "(" also runs to the end of the row. These are the usual G-code forms; whether the parser treats nested brackets in the same way still has to be checked, but here the first ")" closes the comment. The state has to survive the column border, because "N10(first cut) X5" splits into "N10(first" and "cut) X5". The part variable carries the open bracket from the first DrawColumn call into the second, so "cut)" is softened and " X5" is not. A plain flag would not do: in "N10;a b) X5" the ")" must not end a semicolon comment, which is why LineComment is a separate value from BracketComment.

Take "N20 G0 Z5 (retract)". Today it gives "N20" and "G0 Z5 (retract)", both in the row's colour. With the new drawing, "N20" is unchanged and "G0 Z5 " is drawn at FromDIP(62) in the same colour. Its width is then measured, and "(retract)" follows directly after it in commentColour.

I derive that colour with MixColours rather than taking a fixed palette entry, because the list has two fills, ThemeTeal and ThemeAccentBlue. A fixed grey that reads on one might vanish on the other. Moving the text colour 0.35 of the way towards the fill behind it keeps the comment nearer to the text than to the background on both. For white text over a fill channel of 0, the result is 255 minus 89, that is 166.

The cost matters, since the existing comment explains that the graphics context is used directly to avoid repeated font setting and measuring. DrawColumn therefore measures a piece only when another piece follows it in the same column. A row without comments still sets the font once and measures no text width. A comment piece sets the font again for its colour and then restores the row's font, so the next piece or column starts from the usual state. I keep this in the draw callable so that the ordinary case pays nothing for it.

The wxDC fallback needs the same behaviour, otherwise rows would look different depending on the kind of device context. The two paths differ only in how they draw and measure, so DrawColumn takes those as callables and the cutting logic exists once. Measuring on the graphics context gives a wxDouble and on wxDC an integer; x is a double that both can add to, and the fallback converts it back for DrawText.

A test should render a row with a trailing comment and check that softened pixels appear, both selected and unselected, and that a row without a comment has the same pixels as before. It should also cover a comment crossing the column border, an unclosed bracket, a ")" after a semicolon, and a row that starts with a comment. The guard for rows beyond the program stays in front of all this, so drawing row 5 of a shorter list still draws nothing.

@@ -20,6 +20,37 @@
     if (text.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
 }
+
+namespace {
+
+// What the text at some place of a row belongs to.
+enum class RowPart { Code, BracketComment, LineComment };
+
+// Draws one column from x on, cut where comments begin and end: "(" to the next ")", both
+// included, or ";" to the end of the row. `part` is what the column starts in, and is left as
+// what the next column starts in. Only a piece with another one after it is measured.
+template <typename Draw, typename Measure>
+void DrawColumn(const wxString& text, double x, RowPart& part, Draw draw, Measure measure) {
+    for (size_t start = 0, end = 0; start < text.length(); start = end) {
+        const bool comment = part != RowPart::Code;
+        end = part == RowPart::LineComment ? wxString::npos
+                                           : text.find_first_of(comment ? ")" : "(;", start);
+        if (end == wxString::npos) {
+            end = text.length();
+        } else if (comment) {
+            ++end;  // the closing bracket belongs to the comment
+            part = RowPart::Code;
+        } else {
+            part = text[end] == '(' ? RowPart::BracketComment : RowPart::LineComment;
+        }
+        if (end == start) continue;
+        const wxString piece = text.substr(start, end - start);
+        draw(piece, comment, x);
+        if (end < text.length()) x += measure(piece);
+    }
+}
+
+}  // namespace
 
 GcodeListBox::~GcodeListBox() = default;
 
@@ -58,23 +89,45 @@
 
 void GcodeListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
     if (!rows || n >= rows->size()) return;
-    const GcodeRowColumns columns = SplitGcodeRow(GcodeRowText((*rows)[n]));
+    const wxString line = GcodeRowText((*rows)[n]);
+    // A row that starts with a comment has no number to set apart: it is drawn as one text.
+    const bool startsWithComment = line.find_first_of("(;") == 0;
+    const GcodeRowColumns columns =
+        startsWithComment ? GcodeRowColumns{line, wxString()} : SplitGcodeRow(line);
     const wxFont font = GetFont();
     const wxColour& colour = IsSelected(n) ? ThemeListRowFill : *wxWHITE;
     const int y = rect.y + (rect.height - RowCharHeight(dc, font)) / 2;
     const int numberX = rect.x + FromDIP(8);
     const int textX = rect.x + FromDIP(8 + 54);
+    // Comments step back towards the row's fill.
+    const wxColour commentColour =
+        MixColours(colour, IsSelected(n) ? ThemeAccentBlue : ThemeTeal, 0.35);
+    RowPart part = RowPart::Code;
     // With every status the running line's old and new rows repaint (all rows when the page
     // turns): the text goes straight to the graphics context, which spares the font set twice and
     // the text measured again after each draw (for a bounding box nothing here reads).
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
         gc->SetFont(font, colour);
-        gc->DrawText(columns.number, numberX, y);
-        gc->DrawText(columns.text, textX, y);
+        const auto draw = [&](const wxString& piece, bool comment, double x) {
+            if (comment) gc->SetFont(font, commentColour);
+            gc->DrawText(piece, x, y);
+            if (comment) gc->SetFont(font, colour);
+        };
+        const auto measure = [gc](const wxString& piece) {
+            wxDouble width = 0;
+            gc->GetTextExtent(piece, &width, nullptr, nullptr, nullptr);
+            return width;
+        };
+        DrawColumn(columns.number, numberX, part, draw, measure);
+        DrawColumn(columns.text, textX, part, draw, measure);
         return;
     }
     dc.SetFont(font);
-    dc.SetTextForeground(colour);
-    dc.DrawText(columns.number, numberX, y);
-    dc.DrawText(columns.text, textX, y);
+    const auto draw = [&](const wxString& piece, bool comment, double x) {
+        dc.SetTextForeground(comment ? commentColour : colour);
+        dc.DrawText(piece, static_cast<int>(x), y);
+    };
+    const auto measure = [&dc](const wxString& piece) { return dc.GetTextExtent(piece).x; };
+    DrawColumn(columns.number, numberX, part, draw, measure);
+    DrawColumn(columns.text, textX, part, draw, measure);
 }
